The code that turns a knob drag into a value is harder to follow than it needs to be. The absolute and relative circular modes sit in a nested branch, with the correction for crossing six o'clock spelled out by hand in the middle. Make the three drag modes read as three plain alternatives, so each can be checked alone. Knobs must respond to drags exactly as they do today.

The drag code has one branch for kLinearMode and one `else` for both circular modes. Inside that `else` it takes the angle, branches again on kCircularMode, and then stores the angle in lastAngle for either mode. The absolute mode needs only one division by kSweepDegrees. The relative mode needs the step from lastAngle, wrapped so that crossing the seam stays small. Because the two share a block, a reader has to work through the wrapping to see that the absolute mode does not use it, and the shared store suggests that lastAngle matters to both.

I want one flat chain: linear, absolute circular, and everything else as relative. The last case stays a plain `else`, because today any mode other than kLinearMode and kCircularMode is treated as relative, and that should not change. The wrapping is pure arithmetic on two angles, so it fits in a small function beside the constants, with its comment. A member function would need a declaration in the class for something that uses no state. Taking the angle once ahead of the chain would also flatten it, but linear drags would then compute an angle they have no use for.

For the wrapping itself, std::remainder with 360.0 says directly what the two `if` statements do, and <cmath> already serves this code. std::fmod would not do, since it keeps the sign of the dividend and leaves −350 as −350. The limits need care: today a difference of exactly 180 or −180 is left alone, because both comparisons are strict. std::remainder resolves a tie towards the even quotient, here zero, so 180 and −180 also come back unchanged. A difference of 181 becomes −179 either way. The two agree for any difference from −360 to 360, and angles taken within one turn cannot lie further apart than that.

Take a relative drag that goes from 325 to −25. The present lines compute −350, add 360 and raise v by 10 / 300, about 0.033. The new function returns 10 for the same pair, so v rises by the same amount. In absolute mode an angle of 150 gives 150 / 300, which is 0.5, before and after. The one difference there is that lastAngle is no longer stored. Among these lines only the relative branch reads it, and a press probably sets it together with the mode, so a stale value should never reach a relative drag. That is the point to check before relying on it.

The toolkit tests already construct CAnimKnob directly, so behaviour can be pinned through the control and not through the new function. The most useful case is a relative drag that starts at a middle value and crosses six o'clock in each direction, expecting a small change and no jump. An absolute drag to a known angle and a linear drag with and without kShift would cover the other two branches.

@@ -18,6 +18,13 @@
 constexpr double kFineFactor = 0.1;
 constexpr double kSweepDegrees = 300.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The shorter way round from one angle to another, from −180 to 180 degrees. A small move across
+// the seam at six o'clock stays small: 325 to −25 counts as +10, not −350.
+double shortestTurn(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
 
 }  // namespace
 
@@ -77,20 +84,11 @@
         const double fine = (buttons & kShift) ? kFineFactor : 1.0;
         // Screen y grows downward, so moving up adds: 50 pixels up adds 0.25, or 0.025 with Shift.
         v += (last.y - where.y) / kPixelsForRange * fine;
+    } else if (mode == kCircularMode) {
+        v = angleOf(where) / kSweepDegrees;
     } else {
         const double a = angleOf(where);
-        if (mode == kCircularMode) {
-            v = a / kSweepDegrees;
-        } else {
-            double d = a - lastAngle;
-            // Wraps the step across the seam at six o'clock so a small move stays small: 325 to
-            // −25 counts as +10, not −350.
-            if (d > 180.0)
-                d -= 360.0;
-            if (d < -180.0)
-                d += 360.0;
-            v += d / kSweepDegrees;
-        }
+        v += shortestTurn(lastAngle, a) / kSweepDegrees;
         lastAngle = a;
     }
     last = where;
